The dropdown test ChoosingAnOptionFromTheOpenedList runs three scenarios in one body: choosing an option, choosing the same one again, and tapping beside the list. It repeats the same clicks, and the later openings are never checked, so the final "it closed" checks could pass on a list that never opened. Each scenario should stand alone, without the repetition, keeping every existing check.

The test ChoosingAnOptionFromTheOpenedList does three jobs in one body. It clicks "Hud/Level" three times and "Hud/DropdownList/Item2" twice. Only the first opening is followed by an assertion on IsExpanded(), and only the first choice is followed by checks of the value and the caption. The second choice and the tap at {50, 50} share one group of checks at the very end, so a failure there does not say which of the two steps caused it.

The tap is the weakest part. Suppose the third click on "Hud/Level" succeeds as a click but opens nothing. Under the present lines, IsExpanded() is false, Find("Hud/DropdownList") is null and chosen is still {2}, so the test passes although no list was there to close. I want that same situation to fail at the opening, because IsExpanded() is asserted to be true before the tap is sent.

I put the repeated steps into the fixture, next to Click. One helper opens the list and asserts that it is expanded. The other opens it, checks the item's label, clicks the item, and then checks that the list is closed and that the value and caption match. With index 2 and label "Hard", it builds the path "Hud/DropdownList/Item2" and expects value 2 and caption "Hard", which are exactly the expectations the first choice has today. A helper that only wraps the two clicks would shorten the body, but it would leave the second choice as thinly checked as it is now.

With those helpers the body splits into three tests. The first keeps the "Easy" caption check and the single reported index. The second chooses "Hard" twice and still expects chosen to be {2}, now with the value, caption and closed list checked after each choice. The third also begins by choosing "Hard", rather than starting from a fresh dropdown. The fixture's dropdown starts on "Easy", so a tap that silently put the value back to 0 would go unnoticed from there, whereas from 2 it shows. I also check the value and caption after the tap, because an empty change report alone does not rule out a silent reset. The Dropdown header says that onValueChanged fires only when the index changes and that a click on the blocker closes the list, so these expectations follow from its stated behaviour.

Two details need care. An ASSERT inside a helper returns only from that helper, as it already does in Click, so a failed opening is still recorded as a failure and the steps after it may add more. A failure inside the shared helper also reports the helper's line rather than the caller's. That is acceptable, since each test is now short and its name says which scenario broke. The extra Tick() after Frame() stays before the checks that follow the tap, so their timing is the same as today.

@@ -29,6 +29,20 @@
         ASSERT_TRUE(driver.Click(path));
         RunInput();
     }
+    void Open() {
+        Click("Hud/Level");
+        ASSERT_TRUE(dropdown->IsExpanded());
+    }
+    // Opens the list and clicks the item at `index`, which must read `label`.
+    void Choose(int index, const std::string& label) {
+        const std::string item = "Hud/DropdownList/Item" + std::to_string(index);
+        Open();
+        EXPECT_EQ(driver.ReadText(item), label);
+        Click(item);
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->value(), index);
+        EXPECT_EQ(caption->text(), label);
+    }
 
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -37,24 +51,27 @@
 
 TEST_F(DropdownTest, ChoosingAnOptionFromTheOpenedList) {
     EXPECT_EQ(caption->text(), "Easy");
-    Click("Hud/Level");
-    ASSERT_TRUE(dropdown->IsExpanded());
-    EXPECT_EQ(driver.ReadText("Hud/DropdownList/Item2"), "Hard");
-    Click("Hud/DropdownList/Item2");
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(caption->text(), "Hard");
+    Choose(2, "Hard");
     // One entry only: opening the list reports nothing, and neither does the caption update.
     EXPECT_EQ(chosen, std::vector<int>{2});
+}
 
-    // The same option again changes nothing; a tap beside the list just closes it.
-    Click("Hud/Level");
-    Click("Hud/DropdownList/Item2");
-    Click("Hud/Level");
+TEST_F(DropdownTest, ChoosingTheSameOptionAgainReportsNothing) {
+    Choose(2, "Hard");
+    Choose(2, "Hard");
+    EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, TappingBesideTheOpenedListJustClosesIt) {
+    // Away from the initial 0, so that a silent reset would show.
+    Choose(2, "Hard");
+    Open();
     Down({50, 50});
     Up({50, 50});
     Frame();
     t.Tick();
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "Hard");
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(driver.Find("Hud/DropdownList"), nullptr);
     EXPECT_EQ(chosen, std::vector<int>{2});
